The raw replay that the start-up benchmark compares the loader with does not send the loader's requests the way the loader does. A call sent together with its packet read, or a run of overlapping repeated calls, is recorded and resent as separate requests, each waiting for its reply. This makes the raw side slower and the printed ratio too favourable. The replay should keep those combined requests combined, with the same depth and number of replies taken. The printed request total should keep counting single calls and reads, with a breakdown of how they were sent.

The benchmark's ratio rests on one claim: the replay makes the same server calls as the loader, so whatever the loader takes beyond it is the loader's own work. That holds only if the replay costs the same on the connection. The number and order of requests are part of that cost, but so is how many of them are on the way at once, and the recording loses that part.

The cause is in `TRecordingServer`. It overrides `Call` and `GetRecords`, but `IAppServer` has two more virtual methods, `CallThenGetRecords` and `CallRepeatedly`. The interface says that a remote server sends the call and the read of the first together, so that they cost one round trip, and keeps up to `depth` calls of the second on the way. The base versions do neither: they run everything one after another through `Call` and `GetRecords`.

Since the recorder inherits the base versions, a combined request made through it is broken up before it reaches `FTarget`. `TRequest` could not describe it anyway, because `IsCall` only separates a call from a read. `Replay` then goes through the entries and waits for each reply before it sends the next request.

Take one `CallThenGetRecords`. Under the present lines it becomes two entries, one with `IsCall` true and one with `IsCall` false, and the replay spends two round trips on it. The loader, working directly on a remote connection, spends one. With the new lines it is one entry of kind `kCallThenGetRecords`, and the replay passes it to the same method of the session's server, so it costs one round trip on both sides.

Take a `CallRepeatedly` with a depth of 4 whose `onReply` returns false on the tenth reply. Today that gives ten separate call entries, replayed with ten waits in a row. With the new lines it is one entry with `Depth` 4 and `Replies` 10. During the replay the callback returns true for replies one to nine and false for the tenth, so the connection can overlap its calls just as it does for the loader.

The error goes in one direction. Splitting requests can only add waiting to the raw side, and the program divides the raw rate by the loader's rate, so a slower raw side makes the ratio smaller. Overhead of the loader can hide behind round trips that the loader never makes. Once this is corrected, the ratio probably rises or stays where it is. If it passes the target of 1.5, the target needs a fresh look, and the measurement should not be bent back to fit it.

I considered making the loader's side match the recording instead, by timing the loader through the recorder as it stands. Both sides would then be equally sequential, but the benchmark would measure a loader that no user runs, with the recording's own cost added to it. Recording the requests faithfully keeps the loader's side untouched and changes only the side that is wrong.

I also considered recognising the pairs during the replay, joining a call with the read that follows it. That is guesswork: a call followed by a read may have been two plain requests, and joining them would make the raw side faster than the loader. The recorder knows which method was called, so it should write that down. A kind with four values, one per method of the interface, replaces the boolean and leaves nothing to infer.

For repeated calls the recorder has to learn how many replies the loader took, and only the callback knows that. I wrap `onReply`, count the reply and then pass on the caller's own answer, so the target sees the same decision to go on or stop. The entry is appended before forwarding, as for the other kinds, which keeps the order of the recording. I reach the entry by its index, because a callback that sends a request of its own would append to `Requests`, and a reference into the list could then become invalid.

If the first call of such a run is refused, `Replies` stays 0. The replay's callback returns false on its first reply whether `Replies` is 0 or 1, so it can never run on without end. The calls that a remote server has already sent when the callback says stop are answered and dropped by the server interface itself. That happens in the replay too, because it uses the same depth, so those calls need no record of their own.

The arguments need the care they get now. `Call` and `CallThenGetRecords` write out-arguments back into the list they are given, so the recorder copies the arguments before it forwards, and the replay works on a copy of each entry's arguments. That copy is now made for a plain read as well, where the list is empty and costs practically nothing. `CallRepeatedly` takes its arguments as const, but using the same copy keeps the loop simple.

The printed number needs attention too. It is the size of `Requests` today, and with combined entries that size would shrink even though the loader asks the server for just as much. I therefore count a combined call and read as two and a repeated call as the replies taken, so the example of ten replies still adds ten to the total. A second line splits the total into requests sent one at a time, calls sent with their packet read, and repeated calls.

That second line also answers a question I still have to check: how much of the start-up actually uses the combined methods. If both combined counts are zero, the replay sends exactly what it sends today and the ratio is unaffected. If they are not, they show how many requests were being charged to the raw side with extra waiting. The comment at the top should also say that requests sent together are replayed together, because the meaning of the ratio depends on it.

There is no unit test around a benchmark program, but a check with a small fake `IAppServer` behind the recorder would pin this down. A combined request should reach the fake's `CallThenGetRecords` once and never its `Call` or `GetRecords`. A repeated call that stops at the third reply should leave one entry with `Replies` 3, and replaying it should take three replies at the recorded depth. A plain call should still leave its arguments in the recording as they were before the fake changed them.

@@ -1,9 +1,10 @@
 // Login plus the start-up loader against the server calls the loader makes
 // replayed raw over the same kind of connection, measured in the same run:
 // a registry of 100,000 demo patients on a server on loopback. The loader's
-// calls are recorded once and replayed in their order, so the ratio is the
-// loader's own overhead (building vocabularies, references, small
-// vocabularies and the card model from the packets).
+// calls are recorded once and replayed in their order, those it sends
+// together again together, so that both sides wait for the same round trips
+// and the ratio is the loader's own overhead (building vocabularies,
+// references, small vocabularies and the card model from the packets).
 #include "RateReporter.h"
 #include "foundation/ZDialogs.h"
 #include "platform/remote/IAppServer.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,15 +30,33 @@
 // This is also the patient count that main prints before the fixture is built.
 constexpr int DemoPatients = 100000;
 
-// One server request as the loader made it.
+// One server request as the loader made it. What it asked for through one method of the server
+// stays one entry, since a remote server overlaps the round trips within such a request.
 struct TRequest
 {
-    bool IsCall = true;
+    // The method of IAppServer that was called.
+    enum TKind { kCall, kGetRecords, kCallThenGetRecords, kCallRepeatedly };
+    TKind Kind = kCall;
     qint32 DispId = 0;
     QVariantList Args;
     QString Provider;
     qint32 MaxRecords = -1;
     bool Encrypted = false;
+    int Depth = 1;   // kCallRepeatedly only: the calls kept on the way
+    int Replies = 0; // kCallRepeatedly only: the replies taken until the loader stopped
+
+    // The single calls and packet reads the request stands for.
+    int Count() const
+    {
+        switch (Kind) {
+        case kCallThenGetRecords:
+            return 2;
+        case kCallRepeatedly:
+            return Replies;
+        default:
+            return 1;
+        }
+    }
 };
 
 // Sits in front of another server, appends each request to Requests, then forwards it and returns
@@ -49,13 +69,41 @@
     {
         // The TRequest is built before the call, so it holds a copy of the arguments as they were
         // sent, not whatever the call later writes into the reference.
-        Requests.append({true, dispId, args, {}, -1, false});
+        Requests.append({TRequest::kCall, dispId, args, {}, -1, false});
         return FTarget->Call(dispId, args);
     }
     QByteArray GetRecords(const QString &provider, qint32 maxRecords, bool encrypted) override
     {
-        Requests.append({false, 0, {}, provider, maxRecords, encrypted});
+        Requests.append({TRequest::kGetRecords, 0, {}, provider, maxRecords, encrypted});
         return FTarget->GetRecords(provider, maxRecords, encrypted);
+    }
+    QByteArray CallThenGetRecords(qint32 dispId, QVariantList &args, const QString &provider, qint32 maxRecords,
+                                  bool encrypted) override
+    {
+        Requests.append({TRequest::kCallThenGetRecords, dispId, args, provider, maxRecords, encrypted});
+        return FTarget->CallThenGetRecords(dispId, args, provider, maxRecords, encrypted);
+    }
+    void CallRepeatedly(qint32 dispId, const QVariantList &args, int depth,
+                        const std::function<bool(QVariantList &)> &onReply) override
+    {
+        // The entry is reached by its index: a request made from onReply would append to the list
+        // and could move its entries.
+        const auto entry = Requests.size();
+        Requests.append({TRequest::kCallRepeatedly, dispId, args, {}, -1, false, depth, 0});
+        FTarget->CallRepeatedly(dispId, args, depth, [&](QVariantList &replyArgs) {
+            ++Requests[entry].Replies;
+            return onReply(replyArgs);
+        });
+    }
+    // The single calls and packet reads recorded in requests of one kind.
+    qlonglong CountOf(TRequest::TKind kind) const
+    {
+        qlonglong count = 0;
+        for (const TRequest &request : Requests) {
+            if (request.Kind == kind)
+                count += request.Count();
+        }
+        return count;
     }
     QList<TRequest> Requests;
 
@@ -131,16 +179,31 @@
         Session.IsLoggedIn = false;
     }
     // Resends each recorded request in its original order over the session's current connection,
-    // ignoring the results. Arguments are copied, so the recording stays the same for the next
-    // replay.
+    // through the method the loader used, ignoring the results. Repeated calls stop after as many
+    // replies as the loader took. Arguments are copied, so the recording stays the same for the
+    // next replay.
     void Replay() const
     {
+        IAppServer &server = *Session.AppServer;
         for (const TRequest &request : Recorder->Requests) {
-            if (request.IsCall) {
-                QVariantList args = request.Args;
-                Session.AppServer->Call(request.DispId, args);
-            } else {
-                Session.AppServer->GetRecords(request.Provider, request.MaxRecords, request.Encrypted);
+            QVariantList args = request.Args;
+            switch (request.Kind) {
+            case TRequest::kCall:
+                server.Call(request.DispId, args);
+                break;
+            case TRequest::kGetRecords:
+                server.GetRecords(request.Provider, request.MaxRecords, request.Encrypted);
+                break;
+            case TRequest::kCallThenGetRecords:
+                server.CallThenGetRecords(request.DispId, args, request.Provider, request.MaxRecords,
+                                          request.Encrypted);
+                break;
+            case TRequest::kCallRepeatedly: {
+                int replies = 0;
+                server.CallRepeatedly(request.DispId, args, request.Depth,
+                                      [&](QVariantList &) { return ++replies < request.Replies; });
+                break;
+            }
             }
         }
     }
@@ -219,7 +282,13 @@
     std::fflush(stdout);
     // The call to Fixture() here builds the registry, starts the server and records the loader's
     // requests before any benchmark runs.
-    std::printf("Loader requests replayed raw: %lld\n", qlonglong(Fixture().Recorder->Requests.size()));
+    const TRecordingServer &recorder = *Fixture().Recorder;
+    const qlonglong single = recorder.CountOf(TRequest::kCall) + recorder.CountOf(TRequest::kGetRecords);
+    const qlonglong paired = recorder.CountOf(TRequest::kCallThenGetRecords);
+    const qlonglong repeated = recorder.CountOf(TRequest::kCallRepeatedly);
+    std::printf("Loader requests replayed raw: %lld\n", single + paired + repeated);
+    std::printf("  one at a time: %lld, calls with their packet read: %lld, repeated calls: %lld\n", single, paired,
+                repeated);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each rate is iterations per second, so dividing the raw rate by the loader's rate gives the
